When a battle screen is shown with TitleOnly at 1, the caller sees just the battle's name and the pause, and there is no way to read the history from there. Whatever they type before ENTER is thrown away.

Let a caller on such a screen type ? and ENTER to read the battle's history under its name, followed by the usual pause, after which the game goes on. Any other reply should continue as it does today. Screens that already include the history, the pause of the opening screens, and the prompt's wording must stay as they are.

ShowBattle draws one of two screens. It always prints the battle's name in yellow, and it prints the history with its surrounding blank lines unless TitleOnly is exactly 1. Then it sends a blank line of 42 spaces and calls PressEnterPause. That method writes the prompt, calls door.ReadReply() and clears the screens, and nothing looks at the reply. A caller on a name-only screen therefore has no way to ask what the battle was about, although the text object that ShowBattle has already selected holds the history.

The reply is the natural place for the request. The pause already reads a whole reply and echoes it, so the caller can type something there today, and it merely has no effect. I choose a question mark because it is a common way to ask for more on a text screen and is unlikely to be typed by accident. The comparison is exact: the reply has to be the question mark alone. A caller who types a word, or a question mark inside other text, goes on as before.

The prompt keeps its wording. It is shared with the opening screens, where there is no battle and the offer would make no sense, and existing tests probably compare the text that goes out. A separate hint line on the name-only screen would also change what every caller sees there, which is more than this option needs.

The simplest approach would be to leave PressEnterPause alone and look at door.Reply after it returns. However, ClearScreens runs in between, and it sends output through the door. I would then depend on nothing in that path touching Reply. I prefer to copy the reply immediately after ReadReply and clear the screens afterwards. PressEnterPause returns void and is declared in the header, so it cannot hand the reply back. A file-local function, PauseForReply, holds the pause and returns the text, and PressEnterPause calls it and drops the result. The members it needs are public, so a reference to the Game is enough.

The drawing needs similar treatment, because the history screen can now come up from two situations. One is a normal call with the history switched on, and the other is a request made at the pause. I move the drawing into a file-local ShowText with a withHistory argument, so both cases print identical lines. Setting TitleOnly to 0, calling ShowBattle again and restoring the value would also work, but it changes campaign state for the sake of one screen. If the run ended during the second pause, the changed value would be left behind. A parameter avoids that, and TitleOnly is only read.

Take Bull Run, battle number 1, with TitleOnly at 1 and the reply "?". Under the present lines the caller gets the name, the line of 42 spaces and the prompt, then the screens are cleared and ShowBattle returns. Under the new lines the first screen is the same, and so is the clearing. Then the name appears again, followed by one line of 58 spaces, three lines of history, three lines of 50 spaces and the closing line of 42. A second pause follows, and ShowBattle returns once it is answered.

With the same battle and an empty reply, the comparison with "?" fails and ShowBattle returns after the first pause, exactly as now. With TitleOnly at 0 and the reply "?", the history has already been on the screen, so nameAlone is false and the reply is ignored. Showing the same text a second time would only delay the caller.

The second pause goes through PressEnterPause, so its reply is ignored too. A caller who types another question mark there does not get the history again, which means the option can add at most one screen per call. I repeat the name above the history because the first pause has cleared it away, and the history lines alone would lack their heading. Both pauses end in ClearScreens, so the code that called ShowBattle finds the screens cleared whichever way the caller answered.

Battle and campaign code call ShowBattle without arguments, and the opening calls PressEnterPause, so both signatures stay as they are. One thing still has to be checked in the door: Reply probably holds the typed characters without the ENTER that ended them, and the exact comparison relies on that. The comment on PressEnterPause remains true for that method, but the opening comment of the file should mention the new request.

A test should set TitleOnly to 1, answer "?" and then ENTER, and expect the name-only screen followed by the full history screen, with two prompts in all. It should also check that TitleOnly is still 1 afterwards. Further cases should cover an empty reply and some other text on the name-only screen, a question mark when the history is already shown, and a question mark given to PressEnterPause directly. Each of those should produce exactly one prompt.

@@ -1,8 +1,9 @@
 /*
  * Shows a battle's name, optionally its history, and holds the screen until the caller answers.
  * ShowBattle takes the battle number from Record, SelectText turns it into an entry of one fixed
- * table, and the lines go out through the door in colour. The closing pause is a method of its
- * own, which the opening screens use as well.
+ * table, and the lines go out through the door in colour. A caller who is shown the name alone can
+ * ask for the history at the closing pause. PressEnterPause is the same pause with its reply
+ * ignored, which the opening screens use as well.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
     int count;
     int spaces;
 };
+
+// The reply that brings up the history at the pause of a name shown alone.
+constexpr char kHistoryReply[] = "?";
 
 struct BattleText {
     std::string name;
@@ -116,35 +120,52 @@
     return BattleTexts()[13];
 }
 
+// A battle's screen up to the pause. With the history, Bull Run gets one line of 58 spaces, three
+// lines of history and three lines of 50 spaces before the closing line of 42.
+void ShowText(Game& game, const BattleText& text, bool withHistory) {
+    game.ColouredLine(&Door::YELLOW, text.name);
+    if (withHistory) {
+        for (int i = 0; i < text.beforeHistory.count; ++i) game.BlankLine(text.beforeHistory.spaces);
+        for (const std::string& line : text.history) game.ColouredLine(&Door::WHITE, line);
+        for (int i = 0; i < text.afterHistory.count; ++i) game.BlankLine(text.afterHistory.spaces);
+    }
+    game.BlankLine(42);
+}
+
+// Holds the screen until ENTER, clears it and returns what was typed.
+std::string PauseForReply(Game& game) {
+    // Piece, unlike ColouredLine, does not call SendLine, so the five pieces build one prompt and
+    // the reply is typed behind it.
+    game.Piece(&Door::YELLOW, "Press ");
+    game.Piece(&Door::RED, "[");
+    game.Piece(&Door::WHITE, "ENTER");
+    game.Piece(&Door::RED, "]");
+    game.Piece(&Door::YELLOW, " To Continue.....");
+    game.door.ReadReply();
+    const std::string reply = game.door.Reply;
+    // Clearing has to wait for the reply, or the text would go before it was read.
+    game.ClearScreens();
+    return reply;
+}
+
 }  // namespace
 
 void Game::ShowBattle() {
     const BattleText& text = SelectText(Record.BattleNumber);
-    ColouredLine(&Door::YELLOW, text.name);
-    // Exactly 1 leaves out the history with the blank lines around it. Otherwise Bull Run gets one
-    // line of 58 spaces, three lines of history and three lines of 50 spaces before the closing
-    // line of 42.
-    if (TitleOnly != 1) {
-        for (int i = 0; i < text.beforeHistory.count; ++i) BlankLine(text.beforeHistory.spaces);
-        for (const std::string& line : text.history) ColouredLine(&Door::WHITE, line);
-        for (int i = 0; i < text.afterHistory.count; ++i) BlankLine(text.afterHistory.spaces);
+    // Exactly 1 leaves out the history with the blank lines around it.
+    const bool nameAlone = TitleOnly == 1;
+    ShowText(*this, text, !nameAlone);
+    const std::string reply = PauseForReply(*this);
+    // The pause has cleared the name away, so it is shown again above the history.
+    if (nameAlone && reply == kHistoryReply) {
+        ShowText(*this, text, true);
+        PressEnterPause();
     }
-    BlankLine(42);
-    PressEnterPause();
 }
 
 // Whatever is typed before ENTER is echoed and then ignored.
 void Game::PressEnterPause() {
-    // Piece, unlike ColouredLine, does not call SendLine, so the five pieces build one prompt and
-    // the reply is typed behind it.
-    Piece(&Door::YELLOW, "Press ");
-    Piece(&Door::RED, "[");
-    Piece(&Door::WHITE, "ENTER");
-    Piece(&Door::RED, "]");
-    Piece(&Door::YELLOW, " To Continue.....");
-    door.ReadReply();
-    // Clearing has to wait for the reply, or the text would go before it was read.
-    ClearScreens();
+    PauseForReply(*this);
 }
 
 }  // namespace marchfield
